When the number typed at the cashier finds nothing, the caller gets a record set without rows, whether the text was no number at all ("abc") or a proper number that no order or receipt has. A window therefore cannot tell the cashier whether to correct the typing or look for another slip. The record sets from the order and receipt lookups, and from their line queries, should let the caller read that difference under the property name `noNumber`, true when the text named no number. Columns, rows and signatures stay as callers know them.

The comment at the top of the file states the gap itself: text that names no number still runs a query, so a mistyped number looks the same as one that is not found. For a caller that only opens the record set this is convenient, because there is always something to bind a grid to. For a person at the counter the two cases call for different actions, and the lookup throws the distinction away just after it has computed it.

The order and receipt sides lose it in different ways. `ByOrderNumber` gets an empty optional from `shell::OrderNumber` and opens the select with `WHERE 1 = 0`. `FindReceipt` and `OpenReceiptLines` call `value_or(kNoReceipt)`, so a text that is no number becomes -1 and is compared with `Invoice_id` like any real number. After that, nothing on the receipt side knows that the -1 stands for a failed parse. It also makes the empty result depend on no row ever holding -1, whereas the order side uses a condition that cannot be met.

The answer has to travel with what the callers already receive. `CashierWindow` puts the result of `FindOrder` or `FindReceipt` into the same variable, depending on whether it is charging, so both lookups must give the answer in the same form. Returning null or throwing for a mistyped text would break callers that read `RecordCount()` straight from the result, and a changed return type would do the same. `db::Recordset` is a `QObject`, so a dynamic property fits: a caller that does not ask sees no difference, and one that does writes `property("noNumber").toBool()`.

I set the property only when the text fails to parse. On any other record set it is unset, so `property` returns an invalid `QVariant`, whose `toBool()` is false. Setting an explicit false on the ordinary path would add a statement there and give the caller nothing more. The text "noNumber" becomes something callers rely on, so it gets one constant, with a comment saying what it means.

The marking belongs in one place. A small helper, `NoNumber`, opens the select with `WHERE 1 = 0` and sets the property, and `ByOrderNumber` uses it for its failed parse. For receipts I add a file-local `ByReceiptNumber` with the same arrangement: select without a WHERE, typed text, further condition, further values. Keeping the -1 and setting the property separately in `FindReceipt` and `OpenReceiptLines` would be shorter, but it would parse the text twice or repeat the branch. With the helper, `kNoReceipt` has no use left and goes.

Take "abc" typed as a receipt number. Today `FindReceipt` binds -1 and `kReceiptCharge`, and the caller sees `RecordCount()` 0 and nothing else. With the new code the statement ends in `WHERE 1 = 0` with no values bound, `RecordCount()` is still 0, and `noNumber` reads true. Now take "999" where no such receipt exists: before and after, 999 is bound with `kReceiptCharge` and the count is 0, but `noNumber` stays unset. That difference is what a window needs to choose its message.

The order of the bound values needs care. `ByReceiptNumber` binds the receipt number first and `moreValues` after it, so `FindReceipt` passes ` AND if_cancel = ?` with `kReceiptCharge`, which yields the same statement as today for a real number. `OpenReceiptLines` passes its ORDER BY the same way and binds nothing else. A text such as "-1" probably still parses as a whole number; in that case it is looked up as before and is not marked. The sales return lookups also go through `ByOrderNumber`, so their record sets carry the property too, which is harmless where nobody reads it.

A test should pin down both halves for orders and for receipts: "abc" gives zero rows with `noNumber` true, and an unused number gives zero rows with `noNumber` false. It should also check that a found receipt is unmarked, and that `OpenOrderLines` and `OpenReceiptLines` mark a text without a number. Comparing `FieldNames()` of a marked and an unmarked receipt record set would confirm that the columns are the same on both paths. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Queries for orders, charge receipts, their lines and the charge types, each handed back as an
  * opened record set. Order lookups go through ByOrderNumber, which parses the typed text and binds
- * the result; receipt lookups parse with ReceiptNumber and bind a whole number. Text that names no
- * number still runs a query, one that gives the columns without rows, so to the caller a mistyped
- * number looks the same as one that is not found.
+ * the result; receipt lookups go through ByReceiptNumber, which parses with ReceiptNumber and binds a
+ * whole number. Text that names no number still runs a query, one that gives the columns without rows;
+ * its record set carries the property "noNumber", by which a caller tells a mistyped number from one
+ * that is not found.
  */
 #include "cashier/InvoiceRules.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// A condition no row meets, for a number that cannot name a receipt: the same columns, no rows.
-constexpr qint64 kNoReceipt = -1;
+// The dynamic property, true on a record set whose typed text named no number. It is not set on any other,
+// where property("noNumber").toBool() reads false. Callers ask for it by this name.
+constexpr char kNoNumber[] = "noNumber";
+
+// The columns of `select` (without a WHERE) and no rows, marked as the answer to a text that is no number.
+std::unique_ptr<db::Recordset> NoNumber(db::Connection& cn, const QString& select) {
+    auto none = db::Recordset::Opened(cn, select + QStringLiteral(" WHERE 1 = 0"));
+    none->setProperty(kNoNumber, true);
+    return none;
+}
+
+// ByOrderNumber's counterpart for receipts: the rows of `select` (without a WHERE) for the receipt number
+// typed, with `more` after the condition. The number fills the first placeholder, `moreValues` the later
+// ones.
+std::unique_ptr<db::Recordset> ByReceiptNumber(db::Connection& cn, const QString& select,
+                                               const QString& typed, const QString& more,
+                                               const QVariantList& moreValues = {}) {
+    const std::optional<qint64> receipt = ReceiptNumber(typed);
+    if (!receipt) return NoNumber(cn, select);
+    return db::Recordset::Opened(cn, select + QStringLiteral(" WHERE Invoice_id = ?") + more,
+                                 QVariantList{*receipt} + moreValues);
+}
 
 } // namespace
 
@@ -26,7 +47,7 @@
     const std::optional<QString> order = shell::OrderNumber(typed, match);
     // `select` must come without a WHERE, as one is added here. On this path `more` and its values
     // are both dropped, so no value is bound without a placeholder.
-    if (!order) return db::Recordset::Opened(cn, select + QStringLiteral(" WHERE 1 = 0"));
+    if (!order) return NoNumber(cn, select);
     // The order number fills the first placeholder and `moreValues` the later ones, so they must
     // follow the question marks in `more`: FindOrder binds the number, then 0 for Invoice_Over and
     // 0 for InOut_Tag.
@@ -60,25 +81,25 @@
 }
 
 std::unique_ptr<db::Recordset> InvoiceRules::FindReceipt(db::Connection& cn, const QString& typed) {
-    return db::Recordset::Opened(
+    return ByReceiptNumber(
         cn,
         QStringLiteral("SELECT UserId, Invoice_id, out_id, Invoice_type, Invoice_typeName, Invoice_source, "
                        "payout_office_id, payout_office, payout_oper_id, payout_oper, payout_time, info_id, "
                        "Buyer, Deliveryman, remark, tot_count, buy_price_tot, trade_price_tot, "
                        "retail_price_tot, Invoice_sum, if_balance, balance_date, balanceid, if_cancel "
-                       "FROM fz_ao_view_invoice WHERE Invoice_id = ? AND if_cancel = ?"),
-        {ReceiptNumber(typed).value_or(kNoReceipt), kReceiptCharge});
+                       "FROM fz_ao_view_invoice"),
+        typed, QStringLiteral(" AND if_cancel = ?"), {kReceiptCharge});
 }
 
 // There is no if_cancel condition here, unlike in FindReceipt: the lines come back whatever the
 // receipt's state.
 std::unique_ptr<db::Recordset> InvoiceRules::OpenReceiptLines(db::Connection& cn, const QString& invoiceId) {
-    return db::Recordset::Opened(
+    return ByReceiptNumber(
         cn,
         QStringLiteral("SELECT UserId, Invoice_id, item_id, item_name, spec_id, item_spec, buy_price, "
                        "trade_price, retail_price, retail_unit, in_unit, in_num, gathering_price "
-                       "FROM fz_ao_invoice_ledger WHERE Invoice_id = ? ORDER BY UserId"),
-        {ReceiptNumber(invoiceId).value_or(kNoReceipt)});
+                       "FROM fz_ao_invoice_ledger"),
+        invoiceId, QStringLiteral(" ORDER BY UserId"));
 }
 
 } // namespace cashier
